The list of scene names is sorted character by character, so scenes numbered from one base come out as BEACH, BEACH10, BEACH2. List them in counting order, BEACH2 before BEACH10, so that a series of imported pictures is easy to follow. Names without digits keep their present order.

scene_names collects the stems that are not empty and have at most SCENE_NAME_MAX characters, then passes them to std::sort with the default comparison of std::string. That comparison looks at one byte at a time, so a digit is just another character. This matters here because icon_name_numbered makes a taken name unique by appending a number to its base, so a folder with several pictures from one base probably holds just such a series. With BEACH, BEACH2 and BEACH10 the present sort compares '1' with '2' after the common prefix and returns BEACH, BEACH10, BEACH2.

I want a comparison that treats a run of digits as one number when both names have a digit at the current position, and compares single bytes otherwise. The three names then come out as BEACH, BEACH2, BEACH10. Padding the numbers with zeros when names are made would also sort correctly, but it would change the names themselves and do nothing for scenes already stored. Sorting in the menu would leave any other caller of scene_names with the old order. The comparison therefore belongs beside name_char, with the existing is_digit as its digit test.

Some details need care. Bytes have to be compared as unsigned char, as std::string does, so that accented Windows-1252 letters stay after the plain ones and names without digits keep their order. Two different names can hold equal numbers, such as A01 and A1; the plain string comparison decides those, so the order stays well defined. A name that ends first goes in front, which keeps BEACH before BEACH2. Since the stems have at most eight characters, the largest number is 99999999, and an int holds it.

A test should store scenes under BEACH, BEACH10 and BEACH2 and expect the counting order. A second case with A01, A1, A10 and A2B covers digits in the middle and leading zeros: the present order is A01, A1, A10, A2B, and the new one is A01, A1, A2B, A10. The set of names returned does not change, only their order. It still has to be checked that no caller does a binary search on the list assuming plain string order.

@@ -51,6 +51,29 @@
 // make byte 0 count as allowed.
 bool is_extra(unsigned char c) { return c != 0 && std::strchr(kSceneNameExtra, c) != nullptr; }
 bool name_char(unsigned char c) { return icon_name_letter(c) || is_digit(c) || is_extra(c); }
+
+// The order of listed scene names: runs of digits compare by value, so BEACH2 comes before
+// BEACH10, and other characters by byte. Names have at most 8 characters, so a run fits an int.
+bool scene_name_less(const std::string& a, const std::string& b) {
+    auto number = [](const std::string& s, size_t& k) {
+        int v = 0;
+        for (; k < s.size() && is_digit(static_cast<unsigned char>(s[k])); ++k) v = v * 10 + (s[k] - '0');
+        return v;
+    };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const unsigned char ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
+        if (is_digit(ca) && is_digit(cb)) {
+            const int na = number(a, i), nb = number(b, j);
+            if (na != nb) return na < nb;
+        } else {
+            if (ca != cb) return ca < cb;
+            ++i, ++j;
+        }
+    }
+    if ((i < a.size()) != (j < b.size())) return j < b.size();
+    return a < b;  // equal but for leading zeros
+}
 
 // Little-endian 32-bit read used for every word of the definition; for example, bytes 07 00 00 00
 // give 7.
@@ -420,7 +443,7 @@
         const std::string stem = utf8_to_cp1252(it->path().stem().string());
         if (!stem.empty() && stem.size() <= size_t(SCENE_NAME_MAX)) names.push_back(stem);
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), scene_name_less);
     return names;
 }
 
